Two ServiceLoop tests, the restart after mended settings and the second start on the same port, each spell out the same passive-only loopback settings key by key. State those settings in one place, so the tests cannot drift apart, without changing what they check.

Both tests build an `IniText` inline with the same six calls: section `ZBX`, `ServerAddresses` 127.0.0.1, `ActiveEnabled` 0, `PassiveEnabled` 1, `BindAddress` 127.0.0.1 and `BindPort` set to `port`. Only `port` varies between them. Neither test is about an individual key: one needs settings with which `Zabbix::Restart()` succeeds, the other needs settings that the agent can be started on twice. The long chains hide that, and a future change to what a passive-only agent needs would have to be repeated in each copy.

The file already has `PassiveOnlyOn`, which takes a port and returns an `IniText`, and its name describes exactly this configuration. I want both tests to call it instead of introducing another helper or a shared fixture. A fixture would tie together tests that have little else in common, while a function taking the port keeps the one varying value visible at the call. What I still have to check is that the helper writes the same keys and values in the same order; it probably does, since it serves the same kind of start.

For an example port of 40000, the present chain gives `[ZBX]`, then `ServerAddresses=127.0.0.1`, `ActiveEnabled=0`, `PassiveEnabled=1`, `BindAddress=127.0.0.1` and `BindPort=40000`. With that check done, `PassiveOnlyOn(40000)` gives the same text, and port 40001 changes only the last line in both forms. `WriteSettings` takes its `IniText` by value and adds `LogFileName` itself, so passing the helper's result directly is fine, and the log still goes to the test's folder.

The second test must keep the returned `path`, because its `CZabbixAgent` is started on an explicit settings file. The first test ignores the return value today and can go on doing so. No new case is needed: the existing expectation that `Restart()` succeeds and the two-run loop already exercise these settings, so they should pass unchanged.

@@ -51,13 +51,7 @@
         << log;
     EXPECT_EQ(CountOf(log, "[ZBX] Agent DISABLED"), 1);
 
-    folder.WriteSettings(IniText()
-                             .Section("ZBX")
-                             .Key("ServerAddresses", "127.0.0.1")
-                             .Key("ActiveEnabled", 0)
-                             .Key("PassiveEnabled", 1)
-                             .Key("BindAddress", "127.0.0.1")
-                             .Key("BindPort", port));
+    folder.WriteSettings(PassiveOnlyOn(port));
     EXPECT_TRUE(Zabbix::Restart());
     const zbx_test::Client client(port);
     client.SendFrame("gw.foo");
@@ -124,13 +118,7 @@
     // binds the port all the same.
     zbx_test::AgentFolder folder;
     const uint16_t port = zbx_test::FreePort();
-    const std::string path = folder.WriteSettings(IniText()
-                                                      .Section("ZBX")
-                                                      .Key("ServerAddresses", "127.0.0.1")
-                                                      .Key("ActiveEnabled", 0)
-                                                      .Key("PassiveEnabled", 1)
-                                                      .Key("BindAddress", "127.0.0.1")
-                                                      .Key("BindPort", port));
+    const std::string path = folder.WriteSettings(PassiveOnlyOn(port));
     Zabbix::CZabbixAgent agent;
     for (int run = 1; run <= 2; ++run)
     {
